The director tests check touches and the back key, but they never send it a key press, a wheel turn or a secondary click. A change that offers these events to layers in the wrong order, or to a covered scene, passes the suite today. Add tests that pin down the documented routing: layers that enabled keys are asked from the topmost down until one takes the event, and the caller learns whether any did. Escape and Backspace that no layer takes must act as the back key, and a covered scene must receive none of these events.

The opening comment of these tests says that the director passes on size, touches and the back key, and the probe layer matches that description. `ProbeLayer` has counters for enters, exits, back keys and touches, and its input overrides are `backKeyPressed` and `touchesBegan`. The director has three more input entry points, `keyPressed`, `wheelScrolled` and `secondaryClick`, and the probe cannot record anything that arrives through them.

The need comes from how much contract those three calls carry. Layers opt in through `setKeysEnabled`, the topmost-drawn layer is asked first, and a layer takes the event by returning true. The director returns false when no layer took the event. Escape and Backspace have one more rule: if no layer takes them, they become the back key. A mistake in any of these rules would go unnoticed by a probe that inherits the default handlers, because those defaults simply return false.

This routing differs from that of the back key, so the existing back key checks cannot stand in for it. The back key goes to one enabled layer and stops there, whatever that layer does with it. A key press can travel through several layers, and each handler's return value decides whether it goes further. The probe therefore needs a switch for its answer as well as counters. I call the switch `takesKeys` and leave it false by default, which is also what the base class answers.

I extend `ProbeLayer` and do not write a second probe class for keys. The Escape and Backspace case needs one layer that counts both key presses and back keys, and the probe already counts the latter. The additions leave the present tests alone: a layer receives these events only after it calls `setKeysEnabled(true)`, and the new members start at zero or false. The wheel and click handlers use the same switch, since one call enables all three kinds of event on a layer.

For key presses the probe also keeps the last `KeyPress` it was given. A count shows that a layer was asked, but not that it was asked about the right key or that the command modifier survived. `KeyPress` has a defaulted `operator==`, so one comparison covers its fields. For the wheel I add up the steps and do not count calls, because the sign of the steps carries the direction and a plain count would miss a reversed one.

A concrete case is a layer `over` at z 5 and a layer `under` at z -1, both with keys enabled, where only `under` takes keys. After `KeyPress::of('a')` the present probe has nothing to show: its four counters say the same whether `over` was asked first, last or not at all. With the new members, `over->keys` is 1, `under->keys` is 1, `under->lastKey` equals the press, and the director returns true.

The same test then lets `over` take keys and sends 'b' with the command modifier. Now `over->keys` becomes 2 while `under->keys` stays at 1, which proves both the order and the stop. Finally neither layer takes keys and 'c' is sent: the counts become 3 and 2, and the director returns false. A third layer at z 10 is set to take keys but never enables them, so it must stay at 0. Without it, a director that ignored the enabled flag could still pass.

The wheel and the secondary click get their own test with two layers, first with the upper one passing the events on and then with it taking them. Turning by -2 steps leaves -2 on both layers. A turn of 3 that the upper layer takes leaves 1 there and -2 on the lower one. I send both kinds of event at both stages, because each has its own method on `Layer` and could be wired wrongly by itself. I check the steps but not the position, since the routing rule does not depend on where the pointer is.

For Escape and Backspace I use a single layer that enables both keys and the back key. When it takes the press, the back key count must be 0; when it does not, the count must be 1. I loop over the two keys and reset the count for each, so that a failure in one does not blur the other. Enter, which nobody takes, must return false and leave the count where it was. That guards against a fallback that turns any untaken key into the back key.

I leave one result unchecked on purpose. The director's contract says that the return value is false when no layer took the event, and also that an untaken Escape goes on as the back key. It does not say clearly which answer the caller gets when a layer then handles that back key. A test should not settle an ambiguity by guessing, so in that step I check only that the back key arrives.

The covered scene needs its own test beside the back key one, which ends by checking that `first.probe->backKeys` is 0. The covered probe enables keys and is ready to take them, so a leak would show up both in its counters and in a true return value. After `popScene` and one frame, the same press must be taken and counted once. This second half matters because a director that dropped every key would satisfy the first half.

The tests call the director directly, since `HeadlessDriver` has helpers for touches and the back key but none for keys, the wheel or clicks. Adding helpers there would widen the work beyond these tests for little gain. I include `engine/input/KeyPress.h` explicitly because the tests now use `KeyPress` and `Key` by name, even though the layer header already brings them in. The opening comment must also name the new kinds of input, or it would understate what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks how the director changes scenes, passes on size, touches and the back key, pauses, purges
- * and ends, using a headless driver that steps frames by hand. runWithScene takes effect at once,
+ * Checks how the director changes scenes, passes on size, touches, the back key and a computer's
+ * keys, wheel and secondary button, pauses, purges and ends, using a headless driver that steps
+ * frames by hand. runWithScene takes effect at once,
  * while replace, push and pop leave a request that the next frame boundary carries out, which is
  * why the tests run a frame before they look at the result. The probe layers count enters, exits
  * and input, and these counts show what each change did.
  */
 #include "engine/actions/Actions.h"
 #include "engine/headless/HeadlessDriver.h"
+#include "engine/input/KeyPress.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
@@ -19,6 +21,11 @@
 class ProbeLayer : public Layer {
 public:
     int enters = 0, exits = 0, backKeys = 0, touches = 0;
+    int keys = 0, secondaryClicks = 0;
+    float wheelSteps = 0;
+    KeyPress lastKey;
+    // The answer to a key, a wheel turn and a secondary click: true keeps it from the layers below.
+    bool takesKeys = false;
     void onEnter() override {
         // The base class goes first here and in onExit, so its own work is done when the change is
         // counted; without the call that work would be lost.
@@ -31,6 +38,19 @@
     }
     void backKeyPressed() override { ++backKeys; }
     void touchesBegan(const TouchSet&) override { ++touches; }
+    bool keyPressed(const KeyPress& press) override {
+        ++keys;
+        lastKey = press;
+        return takesKeys;
+    }
+    bool wheelScrolled(Point, float steps) override {
+        wheelSteps += steps;
+        return takesKeys;
+    }
+    bool secondaryClicked(Point) override {
+        ++secondaryClicks;
+        return takesKeys;
+    }
 };
 
 struct SceneWithProbe {
@@ -213,6 +233,77 @@
     EXPECT_EQ(under->backKeys, 1);
 }
 
+TEST_F(DirectorTest, KeysGoDownFromTheTopmostEnabledLayerUntilOneTakesThem) {
+    RefPtr<ProbeLayer> over = makeRef<ProbeLayer>();
+    RefPtr<ProbeLayer> under = makeRef<ProbeLayer>();
+    RefPtr<ProbeLayer> disabledOnTop = makeRef<ProbeLayer>();
+    first.scene->addChild(over, 5);
+    first.scene->addChild(under, -1);
+    // It would take every key, but it has not enabled them and so is never asked.
+    first.scene->addChild(disabledOnTop, 10);
+    disabledOnTop->takesKeys = true;
+    over->setKeysEnabled(true);
+    under->setKeysEnabled(true);
+
+    under->takesKeys = true;
+    EXPECT_TRUE(director().keyPressed(KeyPress::of('a')));
+    EXPECT_EQ(over->keys, 1);
+    EXPECT_EQ(under->keys, 1);
+    EXPECT_EQ(under->lastKey, KeyPress::of('a'));
+
+    over->takesKeys = true;
+    EXPECT_TRUE(director().keyPressed(KeyPress::of('b', true)));
+    EXPECT_EQ(over->keys, 2);
+    EXPECT_EQ(over->lastKey, KeyPress::of('b', true));
+    EXPECT_EQ(under->keys, 1);
+
+    over->takesKeys = false;
+    under->takesKeys = false;
+    EXPECT_FALSE(director().keyPressed(KeyPress::of('c')));
+    EXPECT_EQ(over->keys, 3);
+    EXPECT_EQ(under->keys, 2);
+    EXPECT_EQ(disabledOnTop->keys, 0);
+}
+
+TEST_F(DirectorTest, WheelAndSecondaryClickStopAtTheLayerThatTakesThem) {
+    RefPtr<ProbeLayer> over = makeRef<ProbeLayer>();
+    first.scene->addChild(over, 5);
+    over->setKeysEnabled(true);
+    first.probe->setKeysEnabled(true);
+    first.probe->takesKeys = true;
+    EXPECT_TRUE(director().wheelScrolled({20, 30}, -2));
+    EXPECT_TRUE(director().secondaryClick({20, 30}));
+    EXPECT_EQ(over->wheelSteps, -2.0f);
+    EXPECT_EQ(first.probe->wheelSteps, -2.0f);
+    EXPECT_EQ(over->secondaryClicks, 1);
+    EXPECT_EQ(first.probe->secondaryClicks, 1);
+
+    over->takesKeys = true;
+    EXPECT_TRUE(director().wheelScrolled({20, 30}, 3));
+    EXPECT_TRUE(director().secondaryClick({20, 30}));
+    EXPECT_EQ(over->wheelSteps, 1.0f);
+    EXPECT_EQ(first.probe->wheelSteps, -2.0f);
+    EXPECT_EQ(over->secondaryClicks, 2);
+    EXPECT_EQ(first.probe->secondaryClicks, 1);
+}
+
+TEST_F(DirectorTest, EscapeAndBackspaceThatNoLayerTakesAreTheBackKey) {
+    first.probe->setKeysEnabled(true);
+    first.probe->setBackKeyEnabled(true);
+    for (Key key : {Key::Escape, Key::Backspace}) {
+        first.probe->backKeys = 0;
+        first.probe->takesKeys = true;
+        EXPECT_TRUE(director().keyPressed(KeyPress::of(key)));
+        EXPECT_EQ(first.probe->backKeys, 0);
+        first.probe->takesKeys = false;
+        director().keyPressed(KeyPress::of(key));
+        EXPECT_EQ(first.probe->backKeys, 1);
+    }
+    // Any other key that is not taken is simply lost.
+    EXPECT_FALSE(director().keyPressed(KeyPress::of(Key::Enter)));
+    EXPECT_EQ(first.probe->backKeys, 1);
+}
+
 TEST_F(DirectorTest, CoveredSceneTakesNoTouchesUntilItIsBack) {
     first.probe->setTouchEnabled(true);
     director().pushScene(second.scene);
@@ -237,6 +328,24 @@
     driver.runFrames(1);
     driver.backKey();
     EXPECT_EQ(first.probe->backKeys, 0);
+}
+
+TEST_F(DirectorTest, CoveredSceneTakesNoKeysUntilItIsBack) {
+    first.probe->setKeysEnabled(true);
+    first.probe->takesKeys = true;
+    director().pushScene(second.scene);
+    driver.runFrames(1);
+    EXPECT_FALSE(director().keyPressed(KeyPress::of('a')));
+    EXPECT_FALSE(director().wheelScrolled({1, 1}, 1));
+    EXPECT_FALSE(director().secondaryClick({1, 1}));
+    EXPECT_EQ(first.probe->keys, 0);
+    EXPECT_EQ(first.probe->wheelSteps, 0.0f);
+    EXPECT_EQ(first.probe->secondaryClicks, 0);
+
+    director().popScene();
+    driver.runFrames(1);
+    EXPECT_TRUE(director().keyPressed(KeyPress::of('a')));
+    EXPECT_EQ(first.probe->keys, 1);
 }
 
 TEST_F(DirectorTest, PurgeCallsEveryHandlerOnceWhateverTimesItRegistered) {
